The two animations of every plain colour block (red, orange, green, blue, aqua, purple, white and black) are written out in full, so the same frames, times and loop counts stand in the table eight times. Retiming the colours means changing eight rows alike, and a slip in one frame name gives one colour a shorter animation with no warning. State the normal and the selected animation of a plain colour once, and let each colour supply only its own names. The sequences must stay exactly as they are today: names, order, frames, times, loop counts and directions.

The table in sequenceTable starts with sixteen rows for eight plain colours, two rows per colour. Every normal row lists frames 0 and 1 with a time of 350 and a loop count of 0. Every selected row lists frames 0, 2, 0, 3 with a time of 500 and a loop count of 0. Between colours only the two sequence constants and the colour word in the frame names differ. So there are really two animations here, and each of them is written eight times.

This costs something whenever the animations change. Making the selected blocks move faster means changing 500 in eight rows, and some other rows, such as the gold one, also use 500 for their own reasons. A search and replace would therefore hit too much, while a manual pass can miss a colour. Nothing in the table says that the eight colours are meant to move alike, so a missed row would look like a deliberate choice.

Frame names carry a quieter risk. qv::frameIndexesFromImageSheetByName leaves out names that the sheet lacks, and its declaration promises no warning. If the blue selected row had a misspelt name in place of blue_2, the lookup would return the indexes of blue_0, blue_0 and blue_3. Blue would then play three steps where the other colours play four, and nothing would point at the cause. The present names follow one consistent pattern, so this is about how easily the table can go wrong, not about an existing error.

I want the pattern to stand in one place and the colours to be plain data. A small ColorBlock record holds the three things that differ: the normal sequence name, the selected sequence name and the prefix of the frame names. The kColorBlocks array lists the eight colours in their present order. The function appendColorRows turns one record into its two SequenceFrames rows, so the frames, times and loop counts of the colours each have a single home.

I considered deriving more from less. The selected names are the normal names followed by "_selected", and the frame prefix is the normal name followed by an underscore, so one word per colour would be enough. I decide against that, because the sequence names are public constants that callers select by, while the frame names belong to the sheet. Deriving one from the other would tie them together by accident, and renaming a sequence would silently change which frames are looked up. Besides, SequenceFrames::name is a const char*, so a composed name would need storage that outlives the row.

Another option is to replace the frame names of every row with a prefix and a list of numbers. It would shorten the gold, brick, capsule and joker rows a little, but each of those has its own frames and some have their own direction, so there is no shared pattern to state. It would also change the SequenceFrames structure and with it the code that reads the rows. Keeping frames as a vector of full names means that whatever consumes the table receives the same rows as before, and the other rows can stay as they are.

Order needs care. The engine selects the first sequence on a new sprite, so red has to stay first, and sequences() hands out the list itself. buildSequenceTable therefore appends the colour rows before the others, and the colours follow the array from red to black. Each colour adds its normal row and then its selected row, which is the present interleaving. The remaining rows go into otherRows, and they are inserted at the end in their existing order.

The table is still built only once. sequenceTable keeps its signature and its function-local static, which is now initialised from the result of buildSequenceTable. It returns a reference to the same kind of vector, so its users need no adjustment. Building it copies the seven other rows from otherRows into the table a single time, which is a negligible price for keeping those rows as a readable list.

As an example, take red. Today its normal row is written as "red_0", "red_1" with 350 and 0, and its selected row as "red_0", "red_2", "red_0", "red_3" with 500 and 0. With the record holding the prefix "red_", appendColorRows joins the prefix to "0" and "1" for the first row, and to "0", "2", "0", "3" for the second. The resulting strings, times and loop counts are identical. Neither row names a direction, so both take the default of forward, exactly as the written rows do.

Black, the last colour, works the same way: its selected row comes out as black_0, black_2, black_0, black_3 in position sixteen, and gold follows in position seventeen. The failure mode becomes better as well. A wrong prefix would now affect both animations of its colour, and a wrong number in the pattern would affect every colour. Either is much easier to notice than one missing step in one row.

Some comments have to follow. The explanation of repeated frames uses the selected red row as its example, and that row is no longer spelled out in the table. The reason for returning to frame 0 moves to appendColorRows, while the comment beside the remaining rows uses joker_4, which the joker row lists twice. The summary at the top also has to say that the colours come from one pattern. I include <vector> directly too, since this file now builds and returns vectors by value in its own functions.

A test should pin down the result rather than the way the table is built. With the sheet available, sequences() should give 23 entries, with red first, red_selected second, gold seventeenth and joker_selected last. For each colour it should compare the frame numbers with those of the expected names in the description, and check 350 and 500 as the times. Checking the gold row's bounce direction and the joker row's repeated frame would confirm that the other rows arrive unchanged behind the colours.

@@ -1,5 +1,6 @@
 /*
- * Lists the block animations in a table of frame names and turns them into engine sequences
+ * Builds a table of block animations by frame name, the plain colours from one shared pattern and
+ * the other blocks row by row, and turns the table into engine sequences
  * through one SheetSprites object that all the functions here share. The first call to load,
  * create or sequences opens the sheet and runs the lambda that converts names to frame indexes.
  * create then adds a pause to what that object returns, and unload makes the next call start over.
@@ -7,12 +8,32 @@
 #include "game/Sprites/SpriteBlock.h"
 
 #include <string>
+#include <vector>
 
 #include "game/Constants.h"
 #include "game/Sprites/SheetSprites.h"
 
 namespace game::SpriteBlock {
 namespace {
+
+// A plain colour and the names it goes by: its two sequences and the start of its frame names.
+struct ColorBlock {
+    const char* sequence;
+    const char* selectedSequence;
+    const char* framePrefix;
+};
+
+// The plain colours, in the order their sequences are listed.
+constexpr ColorBlock kColorBlocks[] = {
+    {kRedBlockSequence, kRedBlockSelectedSequence, "red_"},
+    {kOrangeBlockSequence, kOrangeBlockSelectedSequence, "orange_"},
+    {kGreenBlockSequence, kGreenBlockSelectedSequence, "green_"},
+    {kBlueBlockSequence, kBlueBlockSelectedSequence, "blue_"},
+    {kAquaBlockSequence, kAquaBlockSelectedSequence, "aqua_"},
+    {kPurpleBlockSequence, kPurpleBlockSelectedSequence, "purple_"},
+    {kWhiteBlockSequence, kWhiteBlockSelectedSequence, "white_"},
+    {kBlackBlockSequence, kBlackBlockSelectedSequence, "black_"},
+};
 
 // Frames are kept by name because their indexes are known only once a sheet description is open.
 // The direction comes last and has a default, so forward rows can leave it out.
@@ -26,28 +47,25 @@
 
 constexpr auto kBounce = engine::LoopDirection::bounce;
 
-// Every sequence by the names of its frames.
-const std::vector<SequenceFrames>& sequenceTable() {
-    // A frame may be listed more than once: the selected red row runs red_0, red_2, red_0, red_3,
-    // returning to red_0 between the two others. Rows marked kBounce list their frames in one
-    // direction only.
-    static const std::vector<SequenceFrames> table = {
-        {kRedBlockSequence, {"red_0", "red_1"}, 350, 0},
-        {kRedBlockSelectedSequence, {"red_0", "red_2", "red_0", "red_3"}, 500, 0},
-        {kOrangeBlockSequence, {"orange_0", "orange_1"}, 350, 0},
-        {kOrangeBlockSelectedSequence, {"orange_0", "orange_2", "orange_0", "orange_3"}, 500, 0},
-        {kGreenBlockSequence, {"green_0", "green_1"}, 350, 0},
-        {kGreenBlockSelectedSequence, {"green_0", "green_2", "green_0", "green_3"}, 500, 0},
-        {kBlueBlockSequence, {"blue_0", "blue_1"}, 350, 0},
-        {kBlueBlockSelectedSequence, {"blue_0", "blue_2", "blue_0", "blue_3"}, 500, 0},
-        {kAquaBlockSequence, {"aqua_0", "aqua_1"}, 350, 0},
-        {kAquaBlockSelectedSequence, {"aqua_0", "aqua_2", "aqua_0", "aqua_3"}, 500, 0},
-        {kPurpleBlockSequence, {"purple_0", "purple_1"}, 350, 0},
-        {kPurpleBlockSelectedSequence, {"purple_0", "purple_2", "purple_0", "purple_3"}, 500, 0},
-        {kWhiteBlockSequence, {"white_0", "white_1"}, 350, 0},
-        {kWhiteBlockSelectedSequence, {"white_0", "white_2", "white_0", "white_3"}, 500, 0},
-        {kBlackBlockSequence, {"black_0", "black_1"}, 350, 0},
-        {kBlackBlockSelectedSequence, {"black_0", "black_2", "black_0", "black_3"}, 500, 0},
+// Appends both rows of one colour. The normal row alternates frames 0 and 1; the selected row
+// returns to frame 0 between frames 2 and 3, so it lists frame 0 twice.
+void appendColorRows(std::vector<SequenceFrames>& table, const ColorBlock& color) {
+    const std::string prefix = color.framePrefix;
+    table.push_back({color.sequence, {prefix + "0", prefix + "1"}, 350, 0});
+    table.push_back({color.selectedSequence,
+                     {prefix + "0", prefix + "2", prefix + "0", prefix + "3"},
+                     500,
+                     0});
+}
+
+// The rows of the plain colours first, then those of the blocks with a pattern of their own.
+std::vector<SequenceFrames> buildSequenceTable() {
+    std::vector<SequenceFrames> table;
+    for (const ColorBlock& color : kColorBlocks) appendColorRows(table, color);
+
+    // A frame may be listed more than once, as joker_4 is. Rows marked kBounce list their frames
+    // in one direction only.
+    const std::vector<SequenceFrames> otherRows = {
         {kGoldBlockSequence, {"gold_0", "gold_1", "gold_2", "gold_3"}, 500, 0, kBounce},
         {kPurpleBrickBlockSequence, {"wall_type1_1", "wall_type1_2", "wall_type1_3"}, 600, 1, kBounce},
         {kGreyBrickBlockSequence, {"wall_type2_1", "wall_type2_2", "wall_type2_3"}, 600, 1, kBounce},
@@ -59,6 +77,13 @@
         {kJokerBlockSequence, {"joker_4", "joker_5", "joker_4", "joker_6"}, 500, 0},
         {kJokerBlockSelectedSequence, {"joker_0", "joker_1", "joker_3"}, 350, 0},
     };
+    table.insert(table.end(), otherRows.begin(), otherRows.end());
+    return table;
+}
+
+// Every sequence by the names of its frames, built at the first call.
+const std::vector<SequenceFrames>& sequenceTable() {
+    static const std::vector<SequenceFrames> table = buildSequenceTable();
     return table;
 }
 
